The option text code in `tarnwick::check` is harder to read and maintain than it needs to be. An option's type appears as a bare 1, 2, 3 or 4 in every switch, so the reader has to remember what each number means. The strict conversion of a text is also spelled out again for bool, int and float, both where a value is produced and where a text is only checked. Please make the types readable by name and remove the repeated conversion code. This is a cleanup only: type numbers, conversion results, comparisons and returned texts must stay exactly as they are.

`optionType` turns the first letter of `typeCode` into a number: 'i' gives 2, 'f' gives 3, 's' gives 4 and anything else gives 1. Five other functions then switch on that number, writing `case 1`, `case 2` and `case 3` as bare literals. The only help in this code is the comment above `optionType`, which says that the numbers match `OptionValue::type` but not which number is which type. In `describeOptionValue` or `sameOptionValue` I can work it out from the field used in each case, but I should not have to.

The second problem is repetition around `util::tryConvertFromString`. In `optionValueOf`, the bool, int and float cases each call it on a field and then assign false, 0 or 0.0f if it fails. In `convertsForOption`, the same three types each declare a local, convert into it and throw it away, and the float case converts a second time for the suffix rule. The two functions ask almost the same question, whether this text is a T and what its value is, but each spells out the mechanics for itself.

For the numbers, I want four `constexpr int` constants in an anonymous namespace: `TYPE_BOOL`, `TYPE_INT`, `TYPE_FLOAT` and `TYPE_TEXT`. An enum class would be stricter, but `OptionValue::type` is an `int` in the header and `optionType` returns `int`, so a scoped enum would need a cast in every switch or a change to the interface. Plain `int` constants work as case labels directly, and the values that callers receive remain 1, 2, 3 and 4.

For the conversion, a single template helper, `converted<T>`, can return `std::optional<T>`: the value when the text converts, and nothing when it does not. That one result answers both questions. `optionValueOf` takes the value with `value_or`, and `convertsForOption` asks `has_value`. The alternative would be two helpers, one returning a value or a default and the other returning a bool, but they would repeat the same local and the same call, which is the duplication I want to remove.

There is an even shorter option for `optionValueOf`. The header promises that `tryConvertFromString` leaves its output untouched on failure, and the `OptionValue` fields already start at false, 0 and 0.0f, so the result of the call could simply be ignored. I prefer not to do that. The present code deliberately sets the field on failure, whatever the conversion left in it, and `value_or(false)`, `value_or(0)` and `value_or(0.0f)` keep that fallback explicit at the point of use. The helper never hands back its local after a failed conversion, so the fallback does not rest on that promise either.

Take an integer option with the text "abc". At present `tryConvertFromString` returns false and `intValue` is set to 0. With the helper, the failure gives an empty optional and `value_or(0)` gives 0. With the text "50", both forms put 50 in `intValue`. `convertsForOption` answers false for "abc" and true for "50", before and after.

The bool case deserves care, because an `std::optional<bool>` is easy to misread. The text "0" converts successfully to false, so `convertsForOption` must return true for it, while `optionValueOf` stores false. The text "2" does not convert, so the check returns false although the stored value is again false. That is why the check calls `has_value()` by name: it asks whether a value exists, not whether the value is true.

The float suffix rule has to come through intact. For "0.5f" with `allowFloatSuffix` set, the whole text fails the strict conversion, the last character is 'f', the size is above 1, and the remaining "0.5" converts, so the result is true. With the flag off, the result is false. A bare "f" has size 1 and is refused before any second conversion. The order of these conditions stays the same, and only the two conversion calls go through `converted<float>`. The braces and the shared local in that case then have no purpose and can go.

The switches keep their `default` branches for text instead of getting a `TYPE_TEXT` label. `OptionValue::type` is a plain `int`, so a caller could construct a value holding some other number, and today such a value is compared and described as text. The comment on the constants should say that, since it also explains why `TYPE_TEXT` is used only in `optionType`. That function's own `default` is different: it covers unknown type letters and still gives the bool type.

Two smaller things follow. The code needs `<optional>`, which is standard from C++17, and the nested namespace syntax here already requires that version. The comment in `convertsForOption` about locals that are thrown away would become false, so it should say only that success is what matters. The comment above `optionType` becomes redundant once the constants state the mapping. The constants and the helper stay private to this code, so nothing that includes the header is affected.

Tests should pin down the behaviour that a cleanup like this could disturb. For bool, I would check "0", "1" and "2" through both `optionValueOf` and `convertsForOption`, because that separates a false value from a failed conversion. For int, "50", "abc" and the empty text are enough. For float, I would cover "0.5", "0.5f" with the flag on and off, and "f". One check that `optionType` still gives 1 to 4 for the four letters, and 1 for an unknown letter, protects the numbers that callers may depend on.

@@ -4,17 +4,37 @@
 #include "parser/StringConversion.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarnwick::check {
 
-// The numbers returned here match the values of OptionValue::type that the switches below use.
+namespace {
+
+// The values of OptionValue::type. The switches on a type below treat any other value as text.
+constexpr int TYPE_BOOL = 1;
+constexpr int TYPE_INT = 2;
+constexpr int TYPE_FLOAT = 3;
+constexpr int TYPE_TEXT = 4;
+
+// The value that the strict conversion gives for text, or nothing when text is not a T.
+template <typename T>
+std::optional<T> converted(const std::string& text)
+{
+    T value{};
+    if (!util::tryConvertFromString(text, value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 int optionType(const game::OptionDefinition& row)
 {
     switch (row.typeCode[0]) {
-    case 'i': return 2;
-    case 'f': return 3;
-    case 's': return 4;
-    default: return 1;
+    case 'i': return TYPE_INT;
+    case 'f': return TYPE_FLOAT;
+    case 's': return TYPE_TEXT;
+    default: return TYPE_BOOL;
     }
 }
 
@@ -24,18 +44,15 @@
     value.type = optionType(row);
     // Only the field of the value's type is set. The other fields keep their defaults.
     switch (value.type) {
-    case 1:
-        // On failure the field is set explicitly, whatever the conversion left in it.
-        if (!util::tryConvertFromString(text, value.boolValue))
-            value.boolValue = false;
+    // A text that does not convert sets the field to false, 0 or 0.0.
+    case TYPE_BOOL:
+        value.boolValue = converted<bool>(text).value_or(false);
         break;
-    case 2:
-        if (!util::tryConvertFromString(text, value.intValue))
-            value.intValue = 0;
+    case TYPE_INT:
+        value.intValue = converted<int>(text).value_or(0);
         break;
-    case 3:
-        if (!util::tryConvertFromString(text, value.floatValue))
-            value.floatValue = 0.0f;
+    case TYPE_FLOAT:
+        value.floatValue = converted<float>(text).value_or(0.0f);
         break;
     default:
         value.textValue = text;
@@ -50,10 +67,10 @@
     if (a.type != b.type)
         return false;
     switch (a.type) {
-    case 1: return a.boolValue == b.boolValue;
-    case 2: return a.intValue == b.intValue;
+    case TYPE_BOOL: return a.boolValue == b.boolValue;
+    case TYPE_INT: return a.intValue == b.intValue;
     // Example: 0.5 and 0.500004 match, but 0.5 and 0.50002 do not.
-    case 3: return std::fabs(a.floatValue - b.floatValue) < 0.00001f;
+    case TYPE_FLOAT: return std::fabs(a.floatValue - b.floatValue) < 0.00001f;
     default: return a.textValue == b.textValue;
     }
 }
@@ -61,9 +78,9 @@
 std::string describeOptionValue(const OptionValue& value)
 {
     switch (value.type) {
-    case 1: return util::convertToString(value.boolValue);
-    case 2: return util::convertToString(value.intValue);
-    case 3: return util::convertToString(value.floatValue);
+    case TYPE_BOOL: return util::convertToString(value.boolValue);
+    case TYPE_INT: return util::convertToString(value.intValue);
+    case TYPE_FLOAT: return util::convertToString(value.floatValue);
     default: return value.textValue;
     }
 }
@@ -71,25 +88,16 @@
 bool convertsForOption(const game::OptionDefinition& row, const std::string& text, bool allowFloatSuffix)
 {
     switch (optionType(row)) {
-    // Each case converts into a local that is thrown away; only whether the conversion succeeds
-    // matters.
-    case 1: {
-        bool value = false;
-        return util::tryConvertFromString(text, value);
-    }
-    case 2: {
-        int value = 0;
-        return util::tryConvertFromString(text, value);
-    }
-    case 3: {
-        float value = 0.0f;
-        if (util::tryConvertFromString(text, value))
+    // Only whether the conversion succeeds matters here, not the value it gives.
+    case TYPE_BOOL: return converted<bool>(text).has_value();
+    case TYPE_INT: return converted<int>(text).has_value();
+    case TYPE_FLOAT:
+        if (converted<float>(text).has_value())
             return true;
         // The same suffix rule as convertsForType: one trailing "f" or "F" is dropped, and a bare
         // "f" is refused.
         return allowFloatSuffix && text.size() > 1 && (text.back() == 'f' || text.back() == 'F') &&
-               util::tryConvertFromString(text.substr(0, text.size() - 1), value);
-    }
+               converted<float>(text.substr(0, text.size() - 1)).has_value();
     default:
         // A text option takes any text, including an empty one.
         return true;
@@ -99,9 +107,9 @@
 std::string optionTypeName(const game::OptionDefinition& row)
 {
     switch (optionType(row)) {
-    case 1: return "a bool (0 or 1)";
-    case 2: return "an integer";
-    case 3: return "a number";
+    case TYPE_BOOL: return "a bool (0 or 1)";
+    case TYPE_INT: return "an integer";
+    case TYPE_FLOAT: return "a number";
     default: return "a text";
     }
 }
